The wait tests only cover containers that barely change while they are watched. No scripted case covers a container that exits partway through a wait, recovers from unhealthy, or is replaced by a new run once before the settle time is over. The repeated health probe, containers settling together, and `CheckStarted` have no scripted cases here either. Please cover these situations on the fake clock, with the expected outcome, message and approximate waiting time. Existing checks must stay as strict as they are. A regression in the wait logic should fail here rather than during an install.

The scripted waits here rest on two small engines, each built for one scenario. `HealthyAtEngine` overwrites the health status with "healthy" once the clock reaches `at` and with "starting" before that. `CrashLoopEngine` makes every inspection look like a new run by deriving `RestartCount` and `StartedAt` from the number of inspections. Both do their job, but neither can describe a container that passes through several states.

That matters because `Wait` makes its decisions on transitions. Its documented contract says that a restarting container is waited for, that one which no longer runs fails at once, and that a new run starts the settle time again. With `HealthyAtEngine` the only possible transition is from "starting" to "healthy". With `CrashLoopEngine` the run changes at every look or, once `loop` is false, not at all. A single restart in the middle of a settle time fits neither.

I could write one more special engine per scenario, but each would repeat the same override with a different condition. The scenarios share one shape: from some moment on, an inspection reports a certain state and restart count. So I prefer a single engine that holds a list of such phases per container and picks the last one whose start the clock has reached. A test then states the container's life as data, next to the expected result.

The engine has to follow the clock, not the number of inspections. If a state depends on the look count, the script changes its meaning whenever the polling interval changes. With time as the key, the script describes the container alone, and the polling shows up only in the assertions. The fake clock moves only when something sleeps or advances it, so a minute of waiting costs almost no real time.

The health test is the first to move over. For the delay of 7330ms, the present engine reports "starting" at the look at 7300ms and "healthy" at the one at 7400ms, so the wait lasts 7400ms and lies within the allowed 100ms. Two phases, "starting" from 0s and "healthy" from 7330ms, give the same answers at the same times. For a delay of 0s both phases begin together and the later one wins, so the first look already finds the container healthy.

I also want that loop to run with `Fresh::Yes`. The settle time is meant for containers without a health check, so a freshly started container that has one should pass on the same schedule. If the settle time were ever applied to it by mistake, the 0s delay would take five seconds instead of none, and the existing upper bound would catch it.

The crash loop converts just as directly. I give the container a new run every second from 0s to 60s, each with its own `StartedAt` and restart count. Looks every five seconds then find runs 0, 5, 10 and so on up to 60, which are 13 different runs in 13 inspections, so the failure text and the 60s of sleep stay as asserted. Run 60 is the last phase and simply stays, so the second half of that test no longer needs the `loop` flag.

Next come the changes in the middle of an ordinary wait. The cases are a recovery from "unhealthy" to "healthy", an exit while the health check is still starting, a restart that comes back, a restart that ends in an exit, a restart in the middle of a health check, and a timeout whose message must carry the last status. For example, an exit with code 7 at 3050ms should be seen at 3100ms and fail with "zarnu-crash exited with code 7". The inspection-only engine serves no logs, so nothing follows the code.

For the settle time, one new run at 3s is the telling example. The first look at 0s sees the old run, the look at 5s sees the new one, and the look at 10s sees it again, so the wait passes after three inspections and 10s. I run this with a raised restart count and with an unchanged one, because the contract names both `StartedAt` and the restart count as marks of a run. A process that exits at 8s is also worth pinning down: it passes with the default settle time and must fail once `Settle` is 12s.

Probing needs an engine that answers exec calls, so I extend the phased one with commands that end at once, with a code that depends on when they were created. With a test that passes from 2s on and an interval of 60s, the wait must not end before 2s, and consecutive commands must lie at least 250ms apart. With an interval of 5s and a test that never passes, the probes must stop and the engine's own verdict at 20s must end the wait.

I keep the upper limits for probing loose on purpose. How long one exec takes on the fake clock depends on the pauses inside `probe`, which the contract does not state. Asserting an exact count of commands would tie the test to those pauses. The lower limits, the minimum gap and the fact that probing stops well before 20s all follow from what `Wait` promises.

`watchStart` and `settle` are declared as steps for the package and its tests, and `CheckStarted` is a public member of `Stack` too, so I can call them directly. Three containers started together should need one settle time, meaning at least 5s and less than 10s. If one of them comes back in a new run at 3s, the total must reach at least 8s. If one exits, the error must name that container and its code. A container with a health check should be waited for by `watchStart` itself and should not join the list.

`CheckStarted` differs from `settle` in one subtle point: a container still in its first run passes immediately, even if that run is younger than the settle time. Advancing the clock by 3s before the call shows this, since a full settle would still need 2s more. The same starting point with a new run at 2s must wait at least 5s, and with an exit at 2s must fail without sleeping. I leave the re-creations empty, because putting old containers back needs an engine that can rename and remove.

Finally, the restarting state is needed in several scripts, so it gets a small helper, and the existing restarting case uses it with the same field values. The opening comment claims that everything runs against the real engine, which is already not quite true of the scripted waits, so I correct it too. The production code stays untouched. If one of these cases failed, it would mean that `Wait` or its relatives do not keep their documented contract, and that would deserve a fix of its own.

@@ -1,8 +1,10 @@
 // One-shot runs, commands, waits, logs, published ports and the site hand-back, against the
-// real engine.
+// real engine; waits on states it cannot be brought into on demand, against one that plays them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "internal/base/process.h"
 #include "internal/base/text.h"
@@ -15,6 +17,59 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// What an inspection reports of a container from a time on, counted from the engine's making.
+struct EnginePhase {
+  Duration From;
+  ContainerState State;
+  int RestartCount = 0;
+};
+
+// An engine whose containers go through the phases that a test wrote down for them, as its
+// clock moves on.
+class PhasedEngine : public InspectOnlyEngine {
+ public:
+  explicit PhasedEngine(base::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Sets a container's phases, in ascending order; the first begins at 0s.
+  void Play(const std::string& name, std::vector<EnginePhase> phases) {
+    containers.try_emplace(name);
+    phases_[name] = std::move(phases);
+  }
+
+  Result<ContainerJSON> ContainerInspect(const Context& ctx, const std::string& name) override {
+    auto c = InspectOnlyEngine::ContainerInspect(ctx, name);
+    auto it = phases_.find(name);
+    if (!c || it == phases_.end()) return c;
+    for (const EnginePhase& p : it->second) {
+      if (p.From > Elapsed()) break;
+      c->State = p.State;
+      c->RestartCount = p.RestartCount;
+    }
+    return c;
+  }
+
+ protected:
+  Duration Elapsed() { return clock_.Now() - start_; }
+
+ private:
+  base::Clock& clock_;
+  TimePoint start_;
+  std::map<std::string, std::vector<EnginePhase>> phases_;
+};
+
+// A container that is up in the run that began at second run; health is empty without a check.
+ContainerState up(int run, const std::string& health = "") {
+  ContainerState s{.Status = "running", .Running = true};
+  s.StartedAt = fmt::format("2026-03-15T14:{:02}:{:02}Z", 25 + run / 60, run % 60);
+  if (!health.empty()) s.Health = Health{health};
+  return s;
+}
+ContainerState restarting(int code) {
+  return ContainerState{
+      .Status = "restarting", .Running = true, .Restarting = true, .ExitCode = code};
+}
+ContainerState exited(int code) { return ContainerState{.Status = "exited", .ExitCode = code}; }
 
 class RunTest : public StackTest {
  protected:
@@ -34,6 +89,13 @@
     }
     FAIL() << container << " never reported " << format << " = " << want;
   }
+  // Gives the stack a new engine that plays its containers by the fake clock.
+  template <class E = PhasedEngine>
+  std::shared_ptr<E> phased() {
+    auto fake = std::make_shared<E>(clock_);
+    stack_->Engine = fake;
+    return fake;
+  }
   bool gone(const std::string& container) {
     auto c = engine_->ContainerInspect(ctx, container);
     return !c && c.error().Is(ErrNotFound);
@@ -98,8 +160,7 @@
 TEST_F(RunTest, WaitDoesNotTakeARestartingContainerForARunningOne) {
   auto fake = std::make_shared<InspectOnlyEngine>();
   ContainerJSON c;
-  c.State =
-      ContainerState{.Status = "restarting", .Running = true, .Restarting = true, .ExitCode = 1};
+  c.State = restarting(1);
   fake->containers["zarnu-app"] = c;
   ContainerJSON stateless;
   fake->containers["zarnu-odd"] = stateless;
@@ -120,32 +181,67 @@
             "zarnu-odd publishes no ports");
 }
 
-// An engine whose container turns healthy at a given time of the clock.
-struct HealthyAtEngine : InspectOnlyEngine {
-  base::Clock* clock = nullptr;
-  TimePoint at;
-  Result<ContainerJSON> ContainerInspect(const Context& ctx, const std::string& name) override {
-    auto c = InspectOnlyEngine::ContainerInspect(ctx, name);
-    if (c && c->State) c->State->Health = Health{clock->Now() >= at ? "healthy" : "starting"};
-    return c;
-  }
-};
-
-// The wait notices the health check's verdict within a tenth of a second, wherever it falls.
+// What becomes of a container in the middle of a wait decides it within a tenth of a second.
+TEST_F(RunTest, WaitFollowsAContainerThatChanges) {
+  struct Case {
+    std::string name;
+    std::vector<EnginePhase> phases;
+    Duration decided;
+    std::string want;  // empty: it passes
+  };
+  const Case cases[] = {
+      {"zarnu-recovers",
+       {{0s, up(0, "starting")}, {2s, up(0, "unhealthy")}, {6050ms, up(0, "healthy")}},
+       6050ms,
+       ""},
+      {"zarnu-crash",
+       {{0s, up(0, "starting")}, {3050ms, exited(7)}},
+       3050ms,
+       "zarnu-crash exited with code 7"},
+      {"zarnu-back", {{0s, restarting(1)}, {4s, up(4), 1}}, 4s, ""},
+      {"zarnu-gives-up",
+       {{0s, restarting(1)}, {2500ms, exited(1)}},
+       2500ms,
+       "zarnu-gives-up exited with code 1"},
+      {"zarnu-second-try",
+       {{0s, up(0, "starting")},
+        {1s, restarting(1)},
+        {5s, up(5, "starting"), 1},
+        {8s, up(5, "healthy"), 1}},
+       8s,
+       ""},
+      // The message carries the last status, not the first.
+      {"zarnu-sick",
+       {{0s, up(0, "starting")}, {30s, up(0, "unhealthy")}},
+       60s,
+       "zarnu-sick was not healthy within 1m0s (unhealthy)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phased()->Play(c.name, c.phases);
+    const Duration before = clock_.Slept();
+    auto r = stack_->Wait(ctx, c.name);
+    EXPECT_EQ(r ? "" : r.error().message(), c.want);
+    const Duration waited = clock_.Slept() - before;
+    EXPECT_GE(waited, c.decided);
+    EXPECT_LE(waited, c.decided + 100ms);
+  }
+}
+
+// The wait notices the health check's verdict within a tenth of a second, wherever it falls; a
+// container just started does not settle on top of it.
 TEST_F(RunTest, WaitNoticesHealthAtOnce) {
   for (Duration after : {Duration(0s), Duration(1050ms), Duration(7330ms), Duration(59990ms)}) {
-    SCOPED_TRACE(base::FormatDuration(after));
-    auto fake = std::make_shared<HealthyAtEngine>();
-    fake->containers["zarnu-sqld"].State = ContainerState{.Status = "running", .Running = true};
-    fake->clock = &clock_;
-    const Duration before = clock_.Slept();
-    fake->at = clock_.Now() + after;
-    stack_->Engine = fake;
-    auto r = stack_->Wait(ctx, "zarnu-sqld");
-    ASSERT_TRUE(r) << r.error().message();
-    const Duration waited = clock_.Slept() - before;
-    EXPECT_GE(waited, after);
-    EXPECT_LE(waited, after + 100ms);
+    for (Fresh fresh : {Fresh::No, Fresh::Yes}) {
+      SCOPED_TRACE(base::FormatDuration(after) + (fresh == Fresh::Yes ? ", just started" : ""));
+      phased()->Play("zarnu-sqld", {{0s, up(0, "starting")}, {after, up(0, "healthy")}});
+      const Duration before = clock_.Slept();
+      auto r = stack_->Wait(ctx, "zarnu-sqld", fresh);
+      ASSERT_TRUE(r) << r.error().message();
+      const Duration waited = clock_.Slept() - before;
+      EXPECT_GE(waited, after);
+      EXPECT_LE(waited, after + 100ms);
+    }
   }
 }
 
@@ -170,6 +266,65 @@
   ASSERT_FALSE(engineOnly);
   EXPECT_EQ(engineOnly.error().message(), "zarnu-probed was not healthy within 1m0s (starting)");
   EXPECT_EQ(clock_.Slept() - before, 60s);
+}
+
+// A phased engine that also runs commands: each ends at once, with code 0 when it was created
+// at passes or later, else with code 1.
+class ProbedEngine : public PhasedEngine {
+ public:
+  using PhasedEngine::PhasedEngine;
+  Duration passes{0};
+  std::vector<Duration> execs;  // when each command was created
+
+  Result<std::string> ExecCreate(const Context&, const std::string&,
+                                 const std::vector<std::string>&) override {
+    execs.push_back(Elapsed());
+    return fmt::format("exec-{}", execs.size());
+  }
+  Result<void> ExecStart(const Context&, const std::string&) override { return Ok(); }
+  Result<ExecInspectResult> ExecInspect(const Context&, const std::string&) override {
+    return ExecInspectResult{.Running = false, .ExitCode = execs.back() >= passes ? 0 : 1};
+  }
+};
+
+// A probe that fails is repeated, at most every quarter second, until one passes.
+TEST_F(RunTest, WaitRepeatsItsProbeUntilItPasses) {
+  auto fake = phased<ProbedEngine>();
+  ContainerState state = up(0, "starting");
+  state.StartedAt = base::FormatRFC3339(clock_.Now());
+  fake->Play("zarnu-app", {{0s, state}});
+  fake->containers["zarnu-app"].Config.Healthcheck =
+      HealthConfig{{"CMD", "check"}, 60s, 1s, 0s, 1};
+  fake->passes = 2s;
+  auto r = stack_->Wait(ctx, "zarnu-app", Fresh::No, Probe::Yes);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GE(clock_.Slept(), 2s);
+  EXPECT_LT(clock_.Slept(), 10s);
+  ASSERT_GE(fake->execs.size(), 2u);
+  EXPECT_GE(fake->execs.back(), 2s);
+  for (size_t i = 1; i < fake->execs.size(); ++i) {
+    EXPECT_GE(fake->execs[i] - fake->execs[i - 1], 250ms);
+  }
+}
+
+// Once the engine has made its own first check, an interval after the start, the wait goes by
+// the engine alone.
+TEST_F(RunTest, WaitStopsProbingAfterTheFirstCheckOfTheEngine) {
+  auto fake = phased<ProbedEngine>();
+  ContainerState state = up(0, "starting");
+  state.StartedAt = base::FormatRFC3339(clock_.Now());
+  ContainerState healthy = state;
+  healthy.Health = Health{"healthy"};
+  fake->Play("zarnu-app", {{0s, state}, {20s, healthy}});
+  fake->containers["zarnu-app"].Config.Healthcheck =
+      HealthConfig{{"CMD", "check"}, 5s, 1s, 0s, 5};
+  fake->passes = 1h;  // not within this wait
+  auto r = stack_->Wait(ctx, "zarnu-app", Fresh::No, Probe::Yes);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GE(clock_.Slept(), 20s);
+  EXPECT_LE(clock_.Slept(), 20s + 100ms);
+  ASSERT_FALSE(fake->execs.empty());
+  EXPECT_LT(fake->execs.back(), 10s);
 }
 
 // A container that the apply has just started, without a health check, passes only once it has
@@ -208,27 +363,13 @@
   }
 }
 
-// Each look at the container finds a new run: one that its restart policy brings back as fast
-// as it dies.
-struct CrashLoopEngine : InspectOnlyEngine {
-  Result<ContainerJSON> ContainerInspect(const Context& ctx, const std::string& name) override {
-    auto c = InspectOnlyEngine::ContainerInspect(ctx, name);
-    if (c && c->State && loop) {
-      c->RestartCount = inspections;
-      c->State->StartedAt = fmt::format("2026-03-15T14:25:{:02}Z", inspections % 60);
-    }
-    return c;
-  }
-  bool loop = true;
-};
-
+// A container that its restart policy brings back every second for a minute: each look finds a
+// new run.
 TEST_F(RunTest, WaitForAFreshContainerThatKeepsComingBack) {
-  auto fake = std::make_shared<CrashLoopEngine>();
-  ContainerJSON c;
-  c.State =
-      ContainerState{.Status = "running", .Running = true, .StartedAt = "2026-03-15T14:25:00Z"};
-  fake->containers["zarnu-worker-1"] = c;
-  stack_->Engine = fake;
+  auto fake = phased();
+  std::vector<EnginePhase> runs;
+  for (int i = 0; i <= 60; ++i) runs.push_back({std::chrono::seconds(i), up(i), i});
+  fake->Play("zarnu-worker-1", std::move(runs));
   auto r = stack_->Wait(ctx, "zarnu-worker-1", Fresh::Yes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "zarnu-worker-1 was not healthy within 1m0s (restarting)");
@@ -236,8 +377,7 @@
   EXPECT_EQ(fake->inspections, 13);
   EXPECT_EQ(clock_.Slept(), 60s);
 
-  // The same run a settle time later passes; without Fresh it passes at once.
-  fake->loop = false;
+  // The last run stays: seen again a settle time later it passes; without Fresh, at once.
   fake->inspections = 0;
   EXPECT_TRUE(stack_->Wait(ctx, "zarnu-worker-1", Fresh::Yes));
   EXPECT_EQ(fake->inspections, 2);
@@ -245,6 +385,115 @@
   EXPECT_TRUE(stack_->Wait(ctx, "zarnu-worker-1"));
   EXPECT_EQ(fake->inspections, 3);
   EXPECT_EQ(clock_.Slept(), 65s);
+}
+
+// One new run starts the settle time again, whether or not the restart count tells of it.
+TEST_F(RunTest, WaitSettlesAgainInANewRun) {
+  for (int restarts : {0, 1}) {
+    SCOPED_TRACE(restarts);
+    auto fake = phased();
+    fake->Play("zarnu-app", {{0s, up(0)}, {3s, up(3), restarts}});
+    const Duration before = clock_.Slept();
+    auto r = stack_->Wait(ctx, "zarnu-app", Fresh::Yes);
+    ASSERT_TRUE(r) << r.error().message();
+    // Looks at 0 s, at 5 s (the new run) and at 10 s (the same run still).
+    EXPECT_EQ(fake->inspections, 3);
+    EXPECT_EQ(clock_.Slept() - before, 10s);
+  }
+}
+
+// A process that dies after 8 seconds outlives the usual settle time, not a longer one.
+TEST_F(RunTest, WaitGoesByTheSettleTimeOfTheStack) {
+  phased()->Play("zarnu-app", {{0s, up(0)}, {8s, exited(4)}});
+  EXPECT_TRUE(stack_->Wait(ctx, "zarnu-app", Fresh::Yes));
+  stack_->Settle = 12s;
+  phased()->Play("zarnu-app", {{0s, up(0)}, {8s, exited(4)}});
+  auto r = stack_->Wait(ctx, "zarnu-app", Fresh::Yes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "zarnu-app exited with code 4");
+}
+
+// Containers started together share one settle time; a new run or an exit of one of them counts
+// for that one.
+TEST_F(RunTest, ContainersStartedTogetherSettleTogether) {
+  struct Case {
+    std::string what;
+    std::vector<EnginePhase> second;  // the life of the second of three
+    Duration least;
+    Duration below;
+    std::string want;  // empty: they pass
+  };
+  const Case cases[] = {
+      {"all stay up", {{0s, up(0)}}, 5s, 10s, ""},
+      {"one comes back", {{0s, up(0)}, {3s, up(3), 1}}, 8s, 15s, ""},
+      {"one exits",
+       {{0s, up(0)}, {4s, exited(6)}},
+       4s,
+       10s,
+       "zarnu-worker-2 exited with code 6"},
+  };
+  const Strings names = {"zarnu-worker-1", "zarnu-worker-2", "zarnu-worker-3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fake = phased();
+    for (const auto& name : names) fake->Play(name, {{0s, up(0)}});
+    fake->Play("zarnu-worker-2", c.second);
+    const Duration before = clock_.Slept();
+    std::vector<starting> settling;
+    for (const auto& name : names) ASSERT_TRUE(stack_->watchStart(ctx, name, settling));
+    EXPECT_EQ(settling.size(), 3u);
+    EXPECT_EQ(clock_.Slept(), before);
+    auto r = stack_->settle(ctx, settling);
+    EXPECT_EQ(r ? "" : r.error().message(), c.want);
+    EXPECT_GE(clock_.Slept() - before, c.least);
+    EXPECT_LT(clock_.Slept() - before, c.below);
+  }
+}
+
+// The first look waits for a container with a health check and fails for one that is down.
+TEST_F(RunTest, WatchStartLeavesOnlyContainersWithoutHealthCheckToSettle) {
+  auto fake = phased();
+  fake->Play("zarnu-sqld", {{0s, up(0, "starting")}, {2s, up(0, "healthy")}});
+  fake->Play("zarnu-down", {{0s, exited(2)}});
+  std::vector<starting> settling;
+  ASSERT_TRUE(stack_->watchStart(ctx, "zarnu-sqld", settling));
+  EXPECT_TRUE(settling.empty());
+  EXPECT_GE(clock_.Slept(), 2s);
+  EXPECT_LE(clock_.Slept(), 2s + 100ms);
+  auto r = stack_->watchStart(ctx, "zarnu-down", settling);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "zarnu-down exited with code 2");
+}
+
+// Looked at again 3 seconds after its start, a container still in its first run passes without
+// a settle time; one in a new run settles, one that is down fails.
+TEST_F(RunTest, CheckStartedGoesByTheRunOfTheFirstLook) {
+  struct Case {
+    std::string name;
+    std::vector<EnginePhase> phases;
+    Duration least;
+    Duration most;
+    std::string want;  // empty: it passes
+  };
+  const Case cases[] = {
+      {"zarnu-same", {{0s, up(0)}}, 0s, 0s, ""},
+      {"zarnu-new", {{0s, up(0)}, {2s, up(2), 1}}, 5s, 10s, ""},
+      {"zarnu-down", {{0s, up(0)}, {2s, exited(9)}}, 0s, 0s, "zarnu-down exited with code 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phased()->Play(c.name, c.phases);
+    Started later;
+    ASSERT_TRUE(stack_->watchStart(ctx, c.name, later.Settling));
+    ASSERT_EQ(later.Settling.size(), 1u);
+    clock_.Advance(3s);
+    const Duration before = clock_.Slept();
+    auto r = stack_->CheckStarted(ctx, later);
+    EXPECT_EQ(r ? "" : r.error().message(), c.want);
+    if (r) EXPECT_TRUE(later.Settling.empty());
+    EXPECT_GE(clock_.Slept() - before, c.least);
+    EXPECT_LE(clock_.Slept() - before, c.most);
+  }
 }
 
 TEST_F(RunTest, RunOnceReturnsTheOutputAndAlwaysRemovesTheContainer) {
